The conversion benchmark measures one fixed case: 100 frames at 640x360, best of three rounds. Anything typed after the program's name is silently ignored, so comparing a larger picture or a longer movie means changing constants and rebuilding.

Please let the command line set the movie's width, height and frame count and the number of rounds, as `--width`, `--height`, `--frames` and `--rounds`, each followed by a number. The conversion and the baseline must use the same values, and the report must show them. Without arguments the measured case stays as it is. Unknown options and unusable values should print the accepted options and end with exit code 1.

The benchmark's case is fixed at compile time. `kWidth`, `kHeight`, `kFrames` and `kRounds` are `constexpr` values of 640, 360, 100 and 3, and `main` takes no parameters. The ratio it prints therefore describes a single picture size and a single movie length, although the relation between decoding, colour conversion and encoding probably shifts with both.

The missing parameters also make the program misleading. If I start it with `--frames 300`, the arguments are dropped without a word, 100 frames are generated, and the report begins with "100 frames 640x360". Somebody who does not read that line closely takes the result for a 300-frame measurement. With the new code the same command generates 300 pictures, divides 300 by the best time of each side, and prints "300 frames 640x360".

I want the values to travel as one object, so I replace the constants with a small `BenchSettings` struct whose member defaults are the old numbers. Turning the four constants into mutable globals would touch fewer lines, but then `MakeFrames` would depend on `main` having parsed the command line first, and nothing in its signature would say so. Passing the struct makes that order visible. Environment variables would be another way in, but a misspelled variable name would be ignored just as silently as the arguments are today.

The row length in `Encode` needs care. It passes `kWidth * 3` to `WriteVideoFrame`, which is right only while every writer has that width. `Encode` already receives the `MovieWriterSettings` the writer was created with, so I use `s.width * 3`. At the default width that is 1920 bytes per row as before, and with `--width 1920` it becomes 5760. If it kept the old constant, the wider rows would be read at the wrong offsets and both movies would hold skewed pictures, with no error to show for it.

The conversion and the baseline are comparable only if they handle the same material. The H.264 source and the Motion JPEG baseline therefore both take their width and height from the same `bench` object, and both loops run `bench.rounds` times. The export row is the one described as "same size as source", so the converted movie should follow the source without a further setting. Whether the conversion rounds unusual sizes internally still has to be checked; if it does, the ratio for such a size would compare slightly different pictures.

The limits follow from what the pieces accept. `MovieWriterSettings` asks for even sizes, so an odd width or height is refused before a writer is created. The lower bound of 64 keeps the picture wider than the 40-pixel bar; at 40 pixels or less the bar would cover the whole width and all of the motion would disappear. The upper bound of 4096 is a practical limit and not one that the writer states.

The frame count starts at 2, because a one-frame movie is close to a still image, and the library has a separate warning for stills. It ends at 1000, because all pictures are kept in memory. One 640x360 picture takes 691,200 bytes, so the default set takes about 69 MB, while 100 pictures of 1920x1080 take about 622 MB. A large size together with many frames can still exceed a machine's memory. I leave that choice to the person running the program, but the header comment should state the cost per picture.

Generating the pictures on demand would avoid the memory cost, but it would damage the measurement. The baseline is meant to be the encode alone, and computing a gradient inside the timed loop would add its own cost to that side. So `MakeFrames` still builds everything in advance.

The rounds need an upper bound for a different reason. Each round converts into a library file of its own, counting from index 10, and a library holds 256 files. A maximum of 100 stays well inside that range. The lower bound of 1 matters too: with zero rounds both times would keep their starting value of 1e9 and the report would show meaningless rates.

For parsing, `std::from_chars` suits this better than `std::atoi`. It reports a failed conversion and a number too large for `int`, and it returns where it stopped, so "100x" can be told apart from "100". `std::atoi` would turn the first into 100 and plain text into 0. `ParseNumber` writes its result only after every check has passed.

The options come in pairs, so the loop steps by two, and a name at the end with no value is refused. `--frame 300`, with the last letter missing, is refused as well and does not fall back to 100 frames. That is a visible change for anyone who passes arguments today, since they are ignored now, but ignoring them is exactly the trap I want to remove. Parsing happens before `WireProgram`, so a rejected command line returns 1 without starting anything. The evenness test comes after the loop and covers both sides once.

One comment stops being true with longer movies. `MakeFrames` promises a picture that is different in every frame, but the gradient repeats after 256 frames, and at a width of 64 the bar is back at its place by then too. What the encoder needs is motion from one frame to the next, and that still holds, so the comment should promise only that neighbouring frames differ. The pixel formulas keep their form, with the width and height now coming from the settings.

The checks worth making by hand are few. A run without arguments should report 100 frames at 640x360, best of 3. A run with `--width 1280 --height 720 --frames 50 --rounds 1` should report exactly those values. An odd width, `--rounds 0`, a trailing `--frames` and an unknown name should each print the accepted options and return 1. Watching one wide converted movie would also confirm the row length.

@@ -6,13 +6,18 @@
 // (the encode alone, frames already in memory: the baseline), with the ratio. The conversion
 // decodes each frame, turns it into RGB and encodes it; the ratio shows what the decode and the
 // program's own steps add to the encode.
+// --width, --height, --frames and --rounds choose another movie or number of rounds; without them
+// it is the movie above, best of three. All pictures are held in memory, width x height x 3 bytes
+// each.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/wiring.h"
@@ -27,19 +32,52 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360, kFrames = 100, kRounds = 3;
+// The movie to convert and how often to measure.
+struct BenchSettings {
+    int width = 640, height = 360;  // even sizes
+    int frames = 100;
+    int rounds = 3;
+};
+constexpr int kMinSide = 64, kMaxSide = 4096;  // the picture stays wider than its bar
+constexpr int kMinFrames = 2, kMaxFrames = 1000;
+constexpr int kMaxRounds = 100;  // each round converts into a library file of its own, from 010 on
 constexpr int kPhotoJpegFullSameSize = 44;  // "Photojpeg 100% - same size as source"
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// A moving gradient with a bar, different in every frame.
-std::vector<std::vector<uint8_t>> MakeFrames() {
-    std::vector<std::vector<uint8_t>> frames(kFrames, std::vector<uint8_t>(kWidth * kHeight * 3));
-    for (int f = 0; f < kFrames; ++f)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = &frames[f][(y * kWidth + x) * 3];
-                const bool bar = ((x + f * 6) % kWidth) < 40;
+// A whole number from `low` to `high`; false, with `number` untouched, for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < low || n > high) return false;
+    *number = n;
+    return true;
+}
+
+// Reads "--name number" pairs; false for an unknown name, a missing number or one that does not fit.
+bool ParseArguments(int argc, char** argv, BenchSettings* bench) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        bool ok = false;
+        if (name == "--width") ok = ParseNumber(value, kMinSide, kMaxSide, &bench->width);
+        if (name == "--height") ok = ParseNumber(value, kMinSide, kMaxSide, &bench->height);
+        if (name == "--frames") ok = ParseNumber(value, kMinFrames, kMaxFrames, &bench->frames);
+        if (name == "--rounds") ok = ParseNumber(value, 1, kMaxRounds, &bench->rounds);
+        if (!ok) return false;
+    }
+    return bench->width % 2 == 0 && bench->height % 2 == 0;
+}
+
+// A moving gradient with a bar; neighbouring frames always differ.
+std::vector<std::vector<uint8_t>> MakeFrames(const BenchSettings& bench) {
+    std::vector<std::vector<uint8_t>> frames(bench.frames, std::vector<uint8_t>(bench.width * bench.height * 3));
+    for (int f = 0; f < bench.frames; ++f)
+        for (int y = 0; y < bench.height; ++y)
+            for (int x = 0; x < bench.width; ++x) {
+                uint8_t* p = &frames[f][(y * bench.width + x) * 3];
+                const bool bar = ((x + f * 6) % bench.width) < 40;
                 p[0] = bar ? 255 : static_cast<uint8_t>((x + f) & 0xFF);
                 p[1] = bar ? 255 : static_cast<uint8_t>((y * 2 + f) & 0xFF);
                 p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
@@ -55,13 +93,21 @@
         return false;
     }
     for (const auto& f : frames)
-        if (!writer->WriteVideoFrame(f.data(), kWidth * 3, &error)) return false;
+        if (!writer->WriteVideoFrame(f.data(), s.width * 3, &error)) return false;
     return writer->Finish(&error);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings bench;
+    if (!ParseArguments(argc, argv, &bench)) {
+        std::printf("options: [--width N] [--height N] [--frames N] [--rounds N]\n"
+                    "width and height: even, %d to %d; frames: %d to %d; rounds: 1 to %d\n",
+                    kMinSide, kMaxSide, kMinFrames, kMaxFrames, kMaxRounds);
+        return 1;
+    }
+
     WiringOptions options;
     options.startWindowToolkit = false;
     WireProgram(options);
@@ -76,15 +122,15 @@
     sources.mainLibrary = (root / "Media Library").string();
     SetLibraryScanSources(&sources);
 
-    const auto frames = MakeFrames();
+    const auto frames = MakeFrames(bench);
     platform::MovieWriterSettings h264;
-    h264.width = kWidth;
-    h264.height = kHeight;
+    h264.width = bench.width;
+    h264.height = bench.height;
     if (!Encode((clips / "001 source.mov").string(), h264, frames)) return 1;
     OrvaneIIIFindLibraryFiles(0, 0);
 
     double convert = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < bench.rounds; ++r) {
         auto rows = GetExportSettings();
         MOVIE_EXPORT_SETTINGS row = rows[kPhotoJpegFullSameSize];
         const auto t0 = Clock::now();
@@ -100,17 +146,18 @@
     // The writer with what the conversion asks of it for this row: Motion JPEG, quantiser 2.
     platform::MovieWriterSettings mjpeg;
     mjpeg.codec = platform::MovieVideoCodec::MotionJPEG;
-    mjpeg.width = kWidth;
-    mjpeg.height = kHeight;
+    mjpeg.width = bench.width;
+    mjpeg.height = bench.height;
     mjpeg.quality = 2;
     double encode = 1e9;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < bench.rounds; ++r) {
         const auto t0 = Clock::now();
         if (!Encode((root / "plain.mov").string(), mjpeg, frames)) return 1;
         encode = std::min(encode, Seconds(t0));
     }
-    const double convertFps = kFrames / convert, encodeFps = kFrames / encode;
-    std::printf("%d frames %dx%d H.264 -> Photo-JPEG 100%% same size (best of %d)\n", kFrames, kWidth, kHeight, kRounds);
+    const double convertFps = bench.frames / convert, encodeFps = bench.frames / encode;
+    std::printf("%d frames %dx%d H.264 -> Photo-JPEG 100%% same size (best of %d)\n", bench.frames, bench.width,
+                bench.height, bench.rounds);
     std::printf("conversion: %.1f frames/s (%.1f ms); plain encode of the same frames (baseline): %.1f frames/s "
                 "(%.1f ms); ratio %.2f\n",
                 convertFps, convert * 1000, encodeFps, encode * 1000, convertFps / encodeFps);
